On the rating sheet, the line under the title gets only the height of the "Tap a star to rate it." text. After a star is tapped, that line shows the thank-you text instead. A translation of it that wraps to more lines does not fit and can be cut off. Both texts should fit in full, and the stars must not move when one is tapped.

viewDidLoad builds message_ with centredLabel, which wraps the text to textWidth and takes the height from sizeThatFits. Only the text passed in at that moment is measured, and that is the translated "Tap a star to rate it.". The height then goes into the frame of message_ and into y, so everything below the message is positioned from it. Later, rate calls setText on message_ with the thank-you text and leaves the frame as it was. The two strings are translated independently, so nothing guarantees that they need the same number of lines.

In English both strings are short and most likely take one line each, which hides the problem. Suppose that a line of the 13-point font is 16 points high and that a translation of the thanks needs two lines. Today message_ gets a height of 16 and y advances by 26, and after a tap 32 points of text sit in a 16-point frame. A Label centres its block of lines vertically, so 8 points stick out above and 8 below, where they are probably cut off. With the height taken from the taller text, the frame is 32 points high, y advances by 42, and both lines fit.

The other obvious approach is to measure again in rate and grow the label there. That would also mean moving the stars and the close button and resizing the panel, just as the user's finger is on a star. Someone correcting a rating from three to four would find the row in a different place. Reserving the space up front keeps rate a pure change of content, and the layout code after the message can stay as it is, because it already reads the height from the frame of message_.

I put this in a helper, messageLabel, beside centredLabel. It builds the prompt label, builds a second label for the thanks with the same font and width, and takes over the second label's frame if that one is taller. Both frames come from centredLabel with the same x, y and width, so only the height can differ, and the caller still sets y. The thanks string moves into thanksText, which both the measurement and rate use. If the string stood in two places, a later rewording could change one of them and bring the mismatch back unnoticed.

When the thanks needs no more height than the prompt, the frame stays exactly what it is now, so the panel keeps its size. When the thanks is taller, the panel is taller from the start, and the shorter prompt sits vertically centred in the reserved space. A test should use a translation whose thanks wraps, call rate(3), and check that the height of the message label is at least what sizeThatFits returns for its width. It should also check that the frames of the stars are the same before and after the call.

@@ -74,6 +74,20 @@
   return label;
 }
 
+// What the line under the title says once a star was tapped.
+std::string thanksText() { return _("Thank you for your feedback."); }
+
+// The line under the title, showing the prompt. rate later puts the thanks in its place without
+// laying the panel out again, so the label takes the height of whichever text needs more: a
+// translation may wrap one of them and not the other. The shorter text is centred in that height.
+std::shared_ptr<Label> messageLabel(double width) {
+  auto label = centredLabel(_("Tap a star to rate it."), Font::systemFont(13), width);
+  const auto thanks = centredLabel(thanksText(), label->font(), width);
+  // Both frames have the same origin and width; only the heights can differ.
+  if (thanks->frame().height() > label->frame().height()) label->setFrame(thanks->frame());
+  return label;
+}
+
 }  // namespace
 
 ReviewPromptSheet::ReviewPromptSheet(std::string appName, Image appIcon)
@@ -109,7 +123,8 @@
   panel_->addSubview(title);
   y += title->frame().height() + 4;
 
-  message_ = centredLabel(_("Tap a star to rate it."), Font::systemFont(13), textWidth);
+  // Already tall enough for the thanks, so the stars below stay put when rate changes the text.
+  message_ = messageLabel(textWidth);
   message_->setFrame({kMargin, y, textWidth, message_->frame().height()});
   panel_->addSubview(message_);
   y += message_->frame().height() + 10;
@@ -167,7 +182,8 @@
   rating_ = stars;
   // Index i holds star i + 1; for stars = 3, indices 0, 1 and 2 are selected.
   for (int i = 0; i < static_cast<int>(stars_.size()); ++i) stars_[static_cast<size_t>(i)]->setSelected(i < stars);
-  if (message_) message_->setText(_("Thank you for your feedback."));
+  // messageLabel reserved the height for this text, so no frame changes here.
+  if (message_) message_->setText(thanksText());
   if (closeButton_) {
     // Only the title changes; the button still calls close.
     closeButton_->setTitle(_("Submit"));
